The controller receives audio, recognition results, permission answers and device failures on threads other than its own. The tests, however, answer for these sources on the thread that runs the test. They would not notice a controller that changed its state or delivered a transcript directly on such a foreign thread. Please cover each of these four sources from a second thread, and check that change signals and transcripts still arrive on the controller's own thread. Also cover stopping without sending while the microphone or the recognizer is still busy on its thread. Existing checks must stay as they are.

The controller lives on the GUI thread, while capture and recognition run on threads of their own. The interfaces say so explicitly: the tap runs on the capture thread, and a permission answer, a failure report or a recognition result may come on any thread. Moving these events to the GUI thread is therefore a central duty of the controller, and it is the one I want these tests to pin down.

The fakes call the installed handler on whatever thread calls them. `OrloFakeAudioInput::deliver()` runs the tap on the calling thread, and the fake recognition task does the same with its result handler. `pump()` calls `processEvents()` on the test's thread, and the `Rig` has no means of starting a second thread. A test that calls a fake directly therefore plays microphone, recognizer and GUI on one thread.

The existing tests already prove a good deal about ordering. The file's opening comment says that recognizer and level events wait in the queue until `pump()` runs, and the `late` case at the end of the microphone failure test relies on exactly that. A queued event that belongs to an ended recording is dropped. That covers when an event is handled, but not where it is handled.

Suppose the controller forwarded a final transcript directly from the recognizer's thread. Today the callback in `Rig::start()` only does `finals.append(t)`. With the fake called on the test's thread, `finals` would hold the right text, and nothing would record which thread appended it. In the real program the same code would touch GUI state from the recognizer's thread.

The first thing I need is a way to call a fake from elsewhere without losing determinism. `onOtherThread()` runs a function on its own `QThread`, waits for that thread to end and returns the function's answer. After the wait, everything the handler posted is still in the queue, because no event loop has run in between. A test can therefore look at the controller before `pump()` and again afterwards, in the same style as the tests that are already there.

The second thing is a record of the thread. I put it into `Rig`, so that a test gets it without any setup. `home` is the thread the controller is created on, and `strayed` counts the signals and transcripts that arrive on any other. The four change signals are connected with `Qt::DirectConnection`, because a direct slot runs on the emitting thread. A queued connection would bring the call back to `home` and hide the very fault I am looking for.

The position of these two members matters. The controller's destructor may still emit a change when a recording is active, and the connected lambda then reads `home` and `strayed`. Members are destroyed in reverse order of declaration, so both stand before `voice`. For the same reason `noteThread()` compares with `home` and does not ask `voice->thread()`, since the `unique_ptr` may already be empty while its object is being destroyed.

Here is one example with values. A recording runs in single mode, and a second thread calls `partial("turn")` and then `partial("turn on")`. Before `pump()` the live transcript must still be empty, and after it the transcript must be "turn on", because events posted by one thread keep their order. Then `final("turn on the light")` comes from a second thread. `finals` stays empty until the pump and then holds exactly that one text, with `strayed` at 0. A controller that called back directly would fail the check before the pump, and each stray signal or transcript would raise `strayed` to at least 1.

For levels I do not want to repeat the smoothing formula. Two rigs receive the same block, one from a second thread and one from the test's thread, and their published levels must be equal. Before the pump, the levels of the first rig are still nine times 0.12, while the request has already counted one block. This shows both halves of the design: audio goes straight to the request on the capture thread, and only the level update takes the queue.

The permission case chains both questions. Speech authorization is undetermined and so is the microphone, and each answer comes from a second thread. After the second answer the microphone's start count must still be 0, and it becomes 1 only when the queue has been handled. A refusal is checked as well: no error before the pump, and the Vietnamese microphone message after it, since that recording was started with "vi".

A thread that has been joined does not overlap with anything, so it says nothing about a stop that happens while the other side is still talking. For that I add `Stream`, which repeats a call about once a millisecond until `end()`. One test stops while audio keeps coming, and the other stops while partial texts keep coming. The fake microphone holds its mutex during a tap call, and the fake task holds its mutex during a result, so a stop that removes the tap and cancels the task really has to wait for a call in progress.

The exact number of blocks in such a test depends on scheduling, so I only assert what holds for every interleaving. The request's block count is read right after `stopRecording(false)`, the stream goes on for a few milliseconds, and the count must not have grown. After that the levels rest at 0.12 and the audio is marked as ended. For the recognizer, the task must be cancelled, the live transcript must be empty and no transcript may be delivered, even after the clock moves 10 seconds. The fake clock is not made for two threads, so it moves only once the stream has ended.

`Stream` ends its thread in the destructor. A failed `QVERIFY` returns from the test at once, and without this the thread would go on using a `Rig` that no longer exists. Each stream is declared after the rig and the data it uses, so it is destroyed before them. I use `QThread` for both helpers because these tests already depend on Qt, and a plain `std::thread` might need an extra link setting on some platforms.

I considered running the existing tests twice through data rows, once per thread. That would touch nearly every recording test and would repeat many checks that have nothing to do with threads. A few focused cases name the fault more clearly when they fail. The checks that exist today keep their expectations, and the only change they experience is that `Rig` now counts calls on foreign threads while they run.

@@ -4,7 +4,9 @@
  * start a recording, feed partial texts or audio, move the clock and compare the delivered
  * transcripts. Recognizer and level events wait in the event queue until pump() runs, while timers
  * fire inside advance(); the races between them are staged by leaving out or moving a pump(). The
- * locale and spectrum tests call static functions and need no recording.
+ * locale and spectrum tests call static functions and need no recording. The fakes call back on
+ * the thread that calls them. In most tests that is the test's own thread; onOtherThread() and
+ * Stream call them from a second one, as a real microphone or recognizer would.
  */
 #include "platform/OrloFakeAudioInput.h"
 #include "platform/OrloFakeHaptics.h"
@@ -15,8 +17,11 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -32,6 +37,50 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// Runs work on a thread of its own and returns its answer once that thread has ended. Whatever was
+// posted is still queued then, so a test can look at the controller before and after pump().
+bool onOtherThread(const std::function<bool()> &work) {
+    bool answer = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { answer = work(); }));
+    thread->start();
+    thread->wait();
+    return answer;
+}
+
+// Repeats work on a thread of its own, about once a millisecond, until end(). Unlike
+// onOtherThread() it overlaps with what the test does meanwhile, so a test may only expect what
+// holds for every interleaving.
+class Stream {
+public:
+    explicit Stream(std::function<bool()> work)
+        : m_work(std::move(work)), m_thread(QThread::create([this] { run(); })) {
+        m_thread->start();
+    }
+    // Also reached when a failed check leaves the test early, so the thread can't outlive the data
+    // it uses.
+    ~Stream() { end(); }
+    void end() {
+        m_done = true;
+        m_thread->wait();
+    }
+    // How often work has returned true.
+    int taken() const { return m_taken; }
+
+private:
+    void run() {
+        while (!m_done) {
+            if (m_work())
+                ++m_taken;
+            QThread::msleep(1);
+        }
+    }
+
+    std::function<bool()> m_work;
+    std::unique_ptr<QThread> m_thread;
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_taken{0};
+};
 
 // A controller over the three fakes, with the final transcripts it delivered.
 struct Rig {
@@ -40,6 +89,10 @@
     std::shared_ptr<OrloFakeSpeechRecognizerProvider> speech =
         std::make_shared<OrloFakeSpeechRecognizerProvider>();
     std::shared_ptr<OrloFakeTimerSource> clock = std::make_shared<OrloFakeTimerSource>();
+    // The controller's thread, and how many of its signals and transcripts came on another one.
+    // Both stand before voice because the controller may still emit while it is destroyed.
+    QThread *const home = QThread::currentThread();
+    std::atomic<int> strayed{0};
     std::unique_ptr<OrloVoiceController> voice;
     // Filled by the callback from start(), in order of delivery. A transcript that is delivered
     // twice shows up as a second entry.
@@ -50,11 +103,25 @@
         // The raw pointer has to be taken before the move, which leaves in empty.
         input = in.get();
         voice = std::make_unique<OrloVoiceController>(std::move(in), speech, clock);
+        // A direct connection runs on the emitting thread; a queued one would hide a stray signal.
+        for (auto changed : {&OrloVoiceController::isRecordingChanged,
+                             &OrloVoiceController::liveTranscriptChanged,
+                             &OrloVoiceController::inputLevelsChanged,
+                             &OrloVoiceController::voiceErrorChanged})
+            QObject::connect(
+                voice.get(), changed, voice.get(), [this] { noteThread(); }, Qt::DirectConnection);
+    }
+    void noteThread() {
+        if (QThread::currentThread() != home)
+            ++strayed;
     }
     void start(const QString &lang = QStringLiteral("en"), bool continuous = false) {
         // The callback keeps this, so a Rig must stay where it was built while a recording can
         // still deliver.
-        voice->startRecording(lang, continuous, [this](const QString &t) { finals.append(t); });
+        voice->startRecording(lang, continuous, [this](const QString &t) {
+            noteThread();
+            finals.append(t);
+        });
         pump();
     }
     // The newest task. After a continuous restart this is a different object, so tests that need
@@ -169,6 +236,12 @@
     void inputStartFailure();
     void tapFeedsTheRequest();
     void microphoneDiesMidRecording();
+
+    void levelsComeFromTheCaptureThread();
+    void resultsComeFromTheRecognizerThread();
+    void stopWhileTheRecognizerSpeaks();
+    void permissionAnswersFromAnotherThread();
+    void stopWhileTheMicrophoneStreams();
 };
 
 // The rows show that blanks and case are ignored, that the start of the text decides, and that the
@@ -372,6 +445,25 @@
     QVERIFY(!rig.input->isRunning());
 }
 
+void tst_OrloVoiceController::levelsComeFromTheCaptureThread() {
+    const OrloAudioBuffer buffer = OrloFakeAudioInput::tone(360, 0.01, 1024);
+    Rig rig;
+    rig.start();
+    QVERIFY(onOtherThread([&] { return rig.input->deliver(buffer); }));
+    // The audio is in the request already, while the levels wait for the controller's own thread.
+    QCOMPARE(rig.task()->request()->appendedBlockCount(), qint64(1));
+    QCOMPARE(rig.voice->inputLevels(), QList<qreal>(9, 0.12));
+    pump();
+
+    // The thread makes no difference to the values: a twin fed from here shows the same levels.
+    Rig twin;
+    twin.start();
+    QVERIFY(twin.input->deliver(buffer));
+    pump();
+    QCOMPARE(rig.voice->inputLevels(), twin.voice->inputLevels());
+    QCOMPARE(rig.strayed.load(), 0);
+}
+
 void tst_OrloVoiceController::singleModeSilenceDeliversOnceAndEnds() {
     Rig rig;
     rig.start();
@@ -509,6 +601,56 @@
     QCOMPARE(rig.finals.size(), 1);
 }
 
+void tst_OrloVoiceController::resultsComeFromTheRecognizerThread() {
+    Rig rig;
+    rig.start();
+    const auto task = rig.task();
+    QVERIFY(onOtherThread([&] {
+        return task->partial(QStringLiteral("turn")) && task->partial(QStringLiteral("turn on"));
+    }));
+    QCOMPARE(rig.voice->liveTranscript(), QString());
+    pump();
+    // Both texts were handled in the order in which they were heard.
+    QCOMPARE(rig.voice->liveTranscript(), QStringLiteral("turn on"));
+    QVERIFY(onOtherThread([&] { return task->final(QStringLiteral("turn on the light")); }));
+    QVERIFY(rig.finals.isEmpty());
+    QVERIFY(rig.voice->isRecording());
+    pump();
+    QCOMPARE(rig.finals, QStringList{"turn on the light"});
+    QVERIFY(!rig.voice->isRecording());
+    QCOMPARE(rig.strayed.load(), 0);
+
+    Rig failed;
+    failed.start();
+    QVERIFY(onOtherThread([&] {
+        return failed.task()->fail(QStringLiteral("OrloPocketsphinx"), 2,
+                                   QStringLiteral("Speech recognition failed."));
+    }));
+    QCOMPARE(failed.voice->voiceError(), std::nullopt);
+    pump();
+    QCOMPARE(failed.voice->voiceErrorText(), QStringLiteral("Speech recognition failed."));
+    QVERIFY(!failed.voice->isRecording());
+    QCOMPARE(failed.strayed.load(), 0);
+}
+
+void tst_OrloVoiceController::stopWhileTheRecognizerSpeaks() {
+    Rig rig;
+    rig.start();
+    const auto task = rig.task();
+    Stream words([task] { return task->partial(QStringLiteral("secret words")); });
+    QTRY_COMPARE(rig.voice->liveTranscript(), QStringLiteral("secret words"));
+    rig.voice->stopRecording(false);
+    QVERIFY(task->isCancelled());
+    // The fake clock is not made for two threads, so it moves only after the stream has ended.
+    words.end();
+    pump();
+    rig.clock->advance(10);
+    pump();
+    QCOMPARE(rig.voice->liveTranscript(), QString());
+    QVERIFY(rig.finals.isEmpty());
+    QCOMPARE(rig.strayed.load(), 0);
+}
+
 void tst_OrloVoiceController::restartDropsEventsOfTheReplacedTask() {
     Rig rig;
     rig.start(QStringLiteral("en"), true);
@@ -758,6 +900,34 @@
     QVERIFY(granted.voice->isRecording());
 }
 
+void tst_OrloVoiceController::permissionAnswersFromAnotherThread() {
+    Rig rig;
+    rig.speech->status = OrloSpeechRecognizerProvider::Authorization::NotDetermined;
+    rig.input->permission = OrloAudioInput::Permission::Undetermined;
+    rig.start();
+    QVERIFY(onOtherThread([&] {
+        return rig.speech->answerAuthorization(OrloSpeechRecognizerProvider::Authorization::Authorized);
+    }));
+    pump();
+    QCOMPARE(rig.input->pendingPermissionRequests(), 1);
+    QVERIFY(onOtherThread([&] { return rig.input->answerPermission(true); }));
+    // The microphone is opened on the controller's thread, not on the one that answered.
+    QCOMPARE(rig.input->startCount(), 0);
+    pump();
+    QCOMPARE(rig.input->startCount(), 1);
+    QVERIFY(rig.voice->isRecording());
+    QCOMPARE(rig.strayed.load(), 0);
+
+    Rig refused;
+    refused.input->permission = OrloAudioInput::Permission::Undetermined;
+    refused.start(QStringLiteral("vi"));
+    QVERIFY(onOtherThread([&] { return refused.input->answerPermission(false); }));
+    QCOMPARE(refused.voice->voiceError(), std::nullopt);
+    pump();
+    QCOMPARE(refused.voice->voiceErrorText(), QStringLiteral("Chưa được cấp quyền Micro trong Cài đặt."));
+    QCOMPARE(refused.strayed.load(), 0);
+}
+
 void tst_OrloVoiceController::lateAnswersOfAnOlderStartAreDropped() {
     Rig rig;
     rig.input->permission = OrloAudioInput::Permission::Undetermined;
@@ -816,6 +986,25 @@
     QVERIFY(request->isAudioEnded());
 }
 
+void tst_OrloVoiceController::stopWhileTheMicrophoneStreams() {
+    const OrloAudioBuffer buffer = OrloFakeAudioInput::tone(360, 0.05, 1024);
+    Rig rig;
+    rig.start();
+    const auto request = rig.task()->request();
+    Stream capture([&] { return rig.input->deliver(buffer); });
+    QTRY_VERIFY(capture.taken() >= 3);
+    rig.voice->stopRecording(false);
+    const qint64 atStop = request->appendedBlockCount();
+    // The capture thread goes on offering blocks for a while, and none may get through.
+    QTest::qWait(5);
+    capture.end();
+    pump();
+    QCOMPARE(request->appendedBlockCount(), atStop);
+    QVERIFY(request->isAudioEnded());
+    QCOMPARE(rig.voice->inputLevels(), QList<qreal>(9, 0.12));
+    QCOMPARE(rig.strayed.load(), 0);
+}
+
 void tst_OrloVoiceController::microphoneDiesMidRecording() {
     Rig rig;
     rig.start(QStringLiteral("en"), true);
@@ -837,6 +1026,18 @@
     late.voice->stopRecording(false);
     pump();
     QCOMPARE(late.voice->voiceError(), std::nullopt);
+
+    Rig remote; // the loss is reported on the capture thread
+    remote.start(QStringLiteral("en"), true);
+    remote.partial(QStringLiteral("half a sentence"));
+    QVERIFY(onOtherThread([&] { return remote.input->fail(QStringLiteral("gone")); }));
+    QVERIFY(remote.voice->isRecording());
+    QVERIFY(remote.finals.isEmpty());
+    pump();
+    QCOMPARE(remote.finals, QStringList{"half a sentence"});
+    QVERIFY(!remote.voice->isRecording());
+    QCOMPARE(remote.voice->voiceErrorText(), QStringLiteral("gone"));
+    QCOMPARE(remote.strayed.load(), 0);
 }
 
 // A QCoreApplication is all these tests need: it supplies the event queue that pump() works
